When a damaged save has more than one damaged page, the sound rows that lie between those pages are lost. Loading reads the prefs table once from each end, and each pass stops at the first damaged page it meets, so whatever sits between the two stops is dropped although SQLite can still read it. Please make loading recover rows from that middle stretch too, within a fixed limit of work so that a badly damaged file cannot hold up the start. A sound save must load as it does today, and the reported reason for the damage must not change.

The weakness is in readRows. It runs one SELECT ordered by key and, if that fails, a second one ordered by key descending. A damaged page ends each walk where the page lies, so the two walks together keep the rows outside the outermost damage. With one damaged page that is as good as it gets. With two, everything between them is silently left out, although those pages are sound.

Take a table with keys level.001 to level.300, where level.100 to level.130 sit on one damaged page and level.200 to level.230 on another. Under the present lines the ascending walk ends after level.099 and the descending walk ends after level.231. The rows level.131 to level.199 are never asked for, so 69 readable values disappear from the player's save. A save that fails mid-game with a damage code also goes to heal, which probably relies on what the last load put in memory, so a poor load is not made good later.

What makes recovery possible is that kSchema declares the table WITHOUT ROWID with key as its primary key. The rows are therefore stored in key order, and a query with a lower bound on key descends straight to the right leaf without touching the damaged one before it. The only open question is which key to start from, because the keys in the lost stretch are unknown. I do know the last key each walk managed to read, so the answer lies strictly between those two strings.

I therefore bisect. keyBetween takes the two bounds, keeps their common prefix, reads the next eight bytes of each as a number and returns the string halfway between. From that key, one walk goes down towards the lower bound and one goes up towards the upper bound, and both hand their rows to takeRow as the full walks do. If a walk stops on damage, the part it did not reach becomes a new, smaller gap to try.

In the example the bounds are level.099 and level.231. The common prefix is "level.", and halfway between the remaining bytes is "165", so the first probe starts at level.165. The downward walk reads level.164 to level.131 and stops at the first damaged page, and the upward walk reads level.165 to level.199 and stops at the second. All 69 rows are back after one probe. The two gaps left over cover only the damaged pages, and further probes there find nothing unless part of such a page is still readable.

The gaps go into a queue and are taken from the front, so the search spreads over the whole stretch instead of sinking into one side. That matters because a probe that lands inside a damaged page reads nothing and leaves two gaps in place of one. Such gaps can be split many times, so there has to be a limit, and I set it at 512 probes. With any lasting damage the search will often use the whole allowance, but each fruitless probe is just two short key lookups.

The alternative of guessing names the game is known to use would tie the store to its callers and miss any key it had not been told about. Reading the raw pages of the file would recover more in theory, but it means reimplementing SQLite's format. Starting points chosen from the key order need only ordinary queries, and they fit the two-ended reading that is already there.

The outer bounds need care when a walk reads no row at all, for example because the first leaf is the damaged one. The lower bound then stays the empty string, and the upper one stays a single 0xff byte, which no UTF-8 text contains and which therefore sorts above every key. keyBetween works from those values as from any others. It can return bytes that are not valid UTF-8, which is harmless because the result is only compared and never stored.

A NUL byte inside bound text is something SQLite does not define well, so keyBetween cuts its result at the first NUL. The cut can bring the result down to the lower bound itself, and the function then returns an empty string, which means there is no room left to search. It gives the same answer when the bounds arrive out of order, which a damaged tree could produce. The loop skips such a gap, so it cannot keep working on one that no longer shrinks.

Not every failure is damage. If the table is missing or the disk returns an error, probing would repeat the same failure hundreds of times. readRows therefore searches the middle only when both end walks stopped with a code that damaged accepts, and readBetween gives up on any code other than SQLITE_DONE or SQLITE_CORRUPT. For a file that is no database at all, the two statements fail to prepare and the search ends before the first probe.

What readRows reports has to stay the same. It still returns true only when the ascending walk finishes, and a descending walk that finishes still means every row was reached but the file is damaged. The why text is filled only when it is empty, from the first failing walk, before any probe runs, so a later error from the search cannot replace it. A sound save finishes the first walk and returns at once, which costs it no extra query.

Reading a row twice is not a concern. The two walks of a probe cover separate ranges, because the upward one includes the starting key and the downward one excludes it. takeRow also skips any key that is already in rows_ or pending_. Its comment speaks of rows read from the other end, which is no longer the whole story, so it needs new wording. I also extend the remark in open on what the salvage keeps.

The helpers live in the anonymous namespace and take the row handler as a std::function, so takeRow stays a member and the class declaration does not have to change. The full walks and the probes share walkRows, which also remembers the last key read. The bound strings are passed as SQLITE_STATIC, which is safe because they outlive each walk and the statement is reset before they go away.

A test should build a store with enough rows to fill many leaf pages, close it, overwrite two leaf pages that are well apart, and open it again. It should find rows from before, between and after the damage with their types and values intact. A second case with the first leaf damaged as well would pin down the default lower bound. A third with a single damaged page should still keep the rows on both sides.

@@ -2,7 +2,12 @@
 // row into memory, and healing a damaged file.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -18,6 +23,15 @@
     "type TEXT NOT NULL CHECK (type = 'int' OR type = 'float' OR type = 'string'), "
     "value NOT NULL) WITHOUT ROWID";
 
+// The walks over the whole table, and over the part between two keys.
+constexpr const char* kAllUp = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kAllDown = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+constexpr const char* kPartUp = "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kPartDown = "SELECT key, type, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+
+// How many starting keys a salvage tries between damaged pages before it lets the rest go.
+constexpr int kMaxProbes = 512;
+
 std::string columnText(sqlite3_stmt* s, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
@@ -25,6 +39,89 @@
 
 // A log line quotes at most this much of a stored value.
 std::string shortText(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 80) + "..."; }
+
+using TakeRow = std::function<void(sqlite3_stmt*)>;
+
+// Hands the rows of a prepared walk to `take` until the walk ends or fails, and returns the code that
+// stopped it. `last` becomes the key of the last row read; without a row it stays as it was.
+int walkRows(sqlite3_stmt* s, const TakeRow& take, std::string& last) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, 0) != SQLITE_NULL) last = columnText(s, 0);
+        take(s);
+    }
+    return rc;
+}
+
+int walkPart(sqlite3_stmt* s, const std::string& low, const std::string& high, const TakeRow& take,
+             std::string& last) {
+    int rc = sqlite3_bind_text(s, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = walkRows(s, take, last);
+    sqlite3_reset(s);
+    return rc;
+}
+
+// A key about halfway between two others in SQLite's byte order, or "" when there is no room between
+// them. It is only compared with, never stored, so it need not be valid UTF-8.
+std::string keyBetween(const std::string& low, const std::string& high) {
+    if (low >= high) return {};
+    std::size_t same = 0;
+    while (same < low.size() && low[same] == high[same]) ++same;
+    // The bytes after the common start, read as one number each.
+    constexpr std::size_t kBytes = sizeof(std::uint64_t);
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    for (std::size_t i = same; i < same + kBytes; ++i) {
+        from = (from << 8) | (i < low.size() ? static_cast<unsigned char>(low[i]) : 0u);
+        to = (to << 8) | (i < high.size() ? static_cast<unsigned char>(high[i]) : 0u);
+    }
+    const std::uint64_t half = from + (to - from) / 2;
+    std::string middle = low.substr(0, same);
+    for (std::size_t i = kBytes; i-- > 0;) middle += static_cast<char>((half >> (8 * i)) & 0xff);
+    // SQLite does not define comparisons of text with a NUL inside.
+    const std::size_t nul = middle.find('\0', same);
+    if (nul != std::string::npos) middle.resize(nul);
+    return middle > low ? middle : std::string();
+}
+
+// Reads what lies between two keys where damage stopped a walk. The table is stored in key order, so a
+// walk that starts at a key past a damaged page never touches that page. Each gap is tried at its
+// middle, in both directions; what a walk could not reach is a smaller gap to try later.
+void readBetween(sqlite3* db, const std::string& low, const std::string& high, const TakeRow& take) {
+    struct Gap {
+        std::string low;
+        std::string high;
+    };
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, kPartUp, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kPartDown, -1, &down, nullptr) == SQLITE_OK) {
+        std::deque<Gap> gaps;
+        gaps.push_back(Gap{low, high});
+        for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+            const Gap gap = std::move(gaps.front());
+            gaps.pop_front();
+            const std::string middle = keyBetween(gap.low, gap.high);
+            if (middle.empty()) continue;
+
+            std::string lowest = middle;
+            int rc = walkPart(down, gap.low, middle, take, lowest);
+            if (rc != SQLITE_DONE) {
+                if ((rc & 0xff) != SQLITE_CORRUPT) break;  // a disk error, say: no use in going on
+                gaps.push_back(Gap{gap.low, lowest});
+            }
+            std::string highest = middle;
+            rc = walkPart(up, middle, gap.high, take, highest);
+            if (rc != SQLITE_DONE) {
+                if ((rc & 0xff) != SQLITE_CORRUPT) break;
+                gaps.push_back(Gap{highest, gap.high});
+            }
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+}
 }  // namespace
 
 bool PrefStore::damaged(int code) const {
@@ -75,7 +172,7 @@
     // Damage shows only where it is read; the quick check reads every page once at start, so a
     // damaged save heals here instead of failing at the first save of a level.
     if (!sameShape(why) || !quickCheck(why)) {
-        readRows(why);  // keeps what can still be read
+        readRows(why);  // keeps what can still be read, also between damaged pages
         return Opened::Damaged;
     }
     if (!readRows(why)) return Opened::Damaged;
@@ -124,21 +221,23 @@
 }
 
 bool PrefStore::readRows(std::string& why) {
-    // A damaged page stops a scan where it lies: reading from both ends keeps the rows on either side.
-    bool whole = true;
-    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
-                            "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+    // A damaged page stops a walk where it lies: reading from both ends keeps the rows on either side.
+    // With several damaged pages, sound rows are left between the two stops; they are searched last.
+    const TakeRow take = [this](sqlite3_stmt* row) { takeRow(row); };
+    std::string low;            // where the walk up stopped; at first below every key
+    std::string high = "\xff";  // where the walk down stopped; no UTF-8 text holds this byte
+    bool onlyDamage = true;
+    for (const bool upward : {true, false}) {
         sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) takeRow(s);
-        }
+        int rc = sqlite3_prepare_v2(db_, upward ? kAllUp : kAllDown, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = walkRows(s, take, upward ? low : high);
         sqlite3_finalize(s);
-        if (rc == SQLITE_DONE) break;
-        whole = false;
+        if (rc == SQLITE_DONE) return upward;  // a walk down runs only after the walk up has failed
         if (why.empty()) why = sqlite3_errmsg(db_);
-    }
-    return whole;
+        if (!damaged(rc)) onlyDamage = false;
+    }
+    if (onlyDamage) readBetween(db_, low, high, take);
+    return false;
 }
 
 void PrefStore::takeRow(sqlite3_stmt* row) {
@@ -147,7 +246,7 @@
         return;
     }
     const std::string key = columnText(row, 0);
-    if (rows_.count(key) || pending_.count(key)) return;  // read from the other end already, or quarantined
+    if (rows_.count(key) || pending_.count(key)) return;  // read by an earlier walk already, or quarantined
     const std::string type = columnText(row, 1);
     const int kind = sqlite3_column_type(row, 2);
     Held h;
